The host bar spells out its three dialogs separately when it creates the buttons, when it handles a click and when it runs the tour. Adding or reordering a dialog means changing all three in step, and a missed one leaves a dead button or a tour that skips a dialog. Describe each dialog once, with the button labels, positions, sample records and tour order unchanged.

The same three dialogs are listed three times. `createControls` has one `addChild` call per button, with its own label, id and left coordinate. `runEdit` has a `switch` with one case per id. The `kRunTour` handler has a braced list of the same ids. Nothing ties these lists together. If someone adds a button but forgets the case, `runEdit` falls through the `switch` silently and the click does nothing. If they forget the tour list, the tour still reports "Tour finished." without having shown the new dialog.

I want one array, `kEditButtons`, where each entry holds the id, the label and the function that runs the edit. `createControls` walks it to make the buttons, `runEdit` searches it for the clicked id, and the tour walks it from start to end. A smaller step would be to share only an array of ids, but the labels and the `switch` would still be separate lists, so a new dialog could still be half added. Deriving the buttons from the enum values would tie behaviour to numbering, which is more fragile than an explicit entry.

The function in each entry is a lambda without captures, stored as a plain function pointer that returns `Lines`, the type `report` takes. It has to be a function and not a stored result, because the edit must run when the button is clicked. This matters most for the group: `sampleGroupIconFile()` is called inside the `kGroupButton` case today, and it stays inside the lambda, so the icon path is still asked for on each run. I write the return type out so that the conversion to the pointer type is exact.

The layout follows from the order of the array. The present left coordinates are 10, 120 and 230, a constant step of 110, so a running `left` that starts at 10 and grows by 110 gives the same three rectangles. `left` is a `LONG`, which avoids a narrowing conversion when the `RECT` is brace-initialised. The log box keeps its own `addChild` call, since it is not a button and has no edit behind it.

A click on Group sends `kGroupButton` to `runEdit`. Today the matching case reports the result of `editGroup`; with the array, the second entry matches and its lambda makes the same call. An id such as `kLog` matches no case today and would match no entry afterwards, so nothing runs in either version. The tour can call `run` directly, because it already holds the entry and needs no lookup by id. Its order stays item, group, settings, followed by the closing line. A test should pin down that order, the three button positions, and that each button opens its own dialog.

@@ -43,20 +43,34 @@
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
 }
 
+struct EditButton {
+  int id;
+  const wchar_t* label;
+  Lines (*run)();
+};
+
+// One entry per dialog, in the order of the buttons from left to right and of the tour.
+constexpr EditButton kEditButtons[] = {
+    {kItemButton, L"&Item...", []() -> Lines { return editItem(kSampleItem); }},
+    {kGroupButton, L"&Group...",
+     []() -> Lines { return editGroup(kSampleGroup + sampleGroupIconFile()); }},
+    {kSettingsButton, L"&Settings...", []() -> Lines { return editSettings(); }},
+};
+
 void createControls(HWND window) {
-  addChild(window, L"BUTTON", L"&Item...", BS_PUSHBUTTON, kItemButton, {10, 10, 100, 26});
-  addChild(window, L"BUTTON", L"&Group...", BS_PUSHBUTTON, kGroupButton, {120, 10, 100, 26});
-  addChild(window, L"BUTTON", L"&Settings...", BS_PUSHBUTTON, kSettingsButton, {230, 10, 100, 26});
+  LONG left = 10;
+  for (const auto& button : kEditButtons) {
+    addChild(window, L"BUTTON", button.label, BS_PUSHBUTTON, button.id, {left, 10, 100, 26});
+    left += 110;
+  }
   addChild(window, L"EDIT", L"",
            ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL,
            kLog, {10, 46, 420, 214});
 }
 
 void runEdit(HWND window, int id) {
-  switch (id) {
-    case kItemButton: report(window, editItem(kSampleItem)); break;
-    case kGroupButton: report(window, editGroup(kSampleGroup + sampleGroupIconFile())); break;
-    case kSettingsButton: report(window, editSettings()); break;
+  for (const auto& button : kEditButtons) {
+    if (button.id == id) report(window, button.run());
   }
 }
 
@@ -69,7 +83,7 @@
       if (HIWORD(wParam) == BN_CLICKED) runEdit(window, LOWORD(wParam));
       return 0;
     case kRunTour:
-      for (int id : {kItemButton, kGroupButton, kSettingsButton}) runEdit(window, id);
+      for (const auto& button : kEditButtons) report(window, button.run());
       report(window, {L"Tour finished."});
       return 0;
     case WM_DESTROY:
